TIFF pages whose Orientation tag is 5 to 8 are stored with the picture's columns as rows, as cameras and scanners do for upright shots. Today such a page opens lying on its side, because the result always gets the stored width and height. It should open upright, so its width and height are those of the upright picture, swapped against the stored ones. Pages with orientation 1 to 4 must look as they do now. Loading a turned page should also stop needing a second buffer as large as the whole picture.

`load_rgba` creates its 24-bit picture with `make_dib` from `f.width` and `f.height`, the sizes as stored. It then sets `img.req_orientation` to `ORIENTATION_TOPLEFT` and leaves the turning to libtiff. As the comment there says, libtiff applies flips. A flip can put orientations 2, 3 and 4 right, but orientations 5 to 8 also need rows and columns exchanged, and nothing in the function does that. Since the picture already has the stored shape, no flip can make such a page upright.

Take a page stored 3 wide and 2 high with orientation 6, meaning that the first stored row is the right side of the picture and the first stored column is its top. Today the result is 3 x 2, with the stored rows still running horizontally and probably mirrored by libtiff. The right result is 2 x 3, with the first stored row running down the right-hand column.

One way would be to keep libtiff's flips and transpose the raster afterwards. I decide against it, because the transpose would then depend on exactly which flip libtiff picks for each of the four sideways values, and it would still need the whole page in `raster`. Instead I request the orientation the page already has. libtiff then has nothing to flip and returns the rows in stored order, and our own copy loop, which visits every pixel anyway, puts each one in its final place.

The placement needs just three byte values: the offset of the first stored pixel, the step along a stored row, and the step to the next stored row. They follow from three facts about the tag: whether the stored data starts at the right, whether it starts at the bottom, and whether it is sideways. For sideways pages the two steps trade roles. Because the DIB rows are bottom-up, going down the picture is a step of minus `bytew`. In the 2 x 3 example `bytew` is 8, so the origin is 19, the step along a stored row is -8 and the step to the next is -3. The first stored row lands at offsets 19, 11 and 3, and the second at 16, 8 and 0, which are the right and left columns from top to bottom.

Orientations 1 to 4 have to come out as before. For orientation 1 the origin is the start of the top row and the steps are 3 and minus `bytew`, which is the address the loop computes today. For orientation 3 on the same stored 3 x 2 page, `bytew` is 12, the origin is 6 and the steps are -3 and 12. The first stored row therefore fills the bottom row from right to left, which is the half turn that flipping both ways gives.

With no flips left to span the page, the reason for reading turned pages whole disappears, and 64-row bands work for all of them. A turned 6000 x 4000 page currently needs a raster of 96,000,000 bytes beside the picture; with bands it needs 1,536,000. The separate pixel-count test for unbanded pages goes too, as it only guarded that large raster. The library's limits are 65535 pixels a side and 2^28 pixels in all. They treat both sides alike, so exchanging width and height cannot push an accepted page beyond them. The comment on the strip check that mentions a gigabyte for a turned page becomes false and has to be corrected.

I compute each destination as the row start plus `x` times the step, rather than advancing a pointer, so that no pointer is formed outside the pixel block after the last pixel of a row.

A test should write one small page with distinct pixels in an uneven shape such as 3 x 2 under all eight orientation values, then compare size and every pixel with the upright picture. The page should be taller than 64 rows in at least one turned case, so that the band boundary is covered as well. Any existing test that expects the stored size for orientations 5 to 8 still has to be checked for, since it would be pinning the fault.

@@ -176,6 +176,27 @@
   return nullptr;
 }
 
+// Where a page's stored pixels go in the upright 24-bit picture, in bytes: the offset
+// of the first one, the step along a stored row and the step to the next stored row.
+struct Placement {
+  int64_t origin, across, down;
+};
+
+// `width`, `height` and `bytew` are those of the upright picture.
+Placement place_upright(uint16_t o, int64_t width, int64_t height, int64_t bytew)
+{
+  const bool from_right = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                          o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                           o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+  const int64_t origin = (from_right ? 3 * (width - 1) : 0) + (from_bottom ? 0 : (height - 1) * bytew);
+  const int64_t column = from_right ? -3 : 3;
+  const int64_t row = from_bottom ? bytew : -bytew; // the picture's rows are bottom-up
+  if (o >= ORIENTATION_LEFTTOP)
+    return {origin, row, column}; // stored rows are the picture's columns
+  return {origin, column, row};
+}
+
 // Everything else through libtiff's RGBA interface, a band of rows at a time, so
 // only the picture itself is as large as the picture.
 Error load_rgba(TIFF *t, const Fields &f, dib *result, Progress &progress)
@@ -190,16 +211,17 @@
     TIFFRGBAImage *img;
     ~End() { TIFFRGBAImageEnd(img); }
   } end{&img};
-  if (Error e = make_dib(result, int32_t(f.width), int32_t(f.height), 24, nullptr, 0))
+  const bool sideways = f.orientation >= ORIENTATION_LEFTTOP;
+  const uint32_t width = sideways ? f.height : f.width;
+  const uint32_t height = sideways ? f.width : f.height;
+  if (Error e = make_dib(result, int32_t(width), int32_t(height), 24, nullptr, 0))
     return e;
-
-  // Bands work for pages stored top-down; other orientations are read whole, so the
-  // flips libtiff applies cover the page and not each band.
-  const bool banded = f.orientation == ORIENTATION_TOPLEFT;
-  uint32_t band = banded ? 64 : f.height;
-  if (!banded && uint64_t(f.width) * f.height > (uint64_t(1) << 28))
-    return msg::bad_size;
-  img.req_orientation = ORIENTATION_TOPLEFT;
+  const Placement place = place_upright(f.orientation, width, height, result->bytew);
+
+  // Asked for the orientation the page has, libtiff flips nothing and gives the rows
+  // as stored, so bands work for every page; the copy below turns the picture.
+  const uint32_t band = 64;
+  img.req_orientation = f.orientation;
   std::vector<uint32_t> raster;
   try {
     raster.resize(size_t(f.width) * band);
@@ -214,12 +236,13 @@
       return msg::damaged;
     for (uint32_t r = 0; r < rows; ++r) {
       const uint32_t *src = raster.data() + size_t(r) * f.width;
-      uint8_t *dst = result->poi + int64_t(f.height - 1 - (top + r)) * result->bytew;
+      uint8_t *start = result->poi + place.origin + int64_t(top + r) * place.down;
       for (uint32_t x = 0; x < f.width; ++x) {
         const uint32_t p = src[x];
-        dst[3 * x] = uint8_t(TIFFGetB(p));
-        dst[3 * x + 1] = uint8_t(TIFFGetG(p));
-        dst[3 * x + 2] = uint8_t(TIFFGetR(p));
+        uint8_t *dst = start + int64_t(x) * place.across;
+        dst[0] = uint8_t(TIFFGetB(p));
+        dst[1] = uint8_t(TIFFGetG(p));
+        dst[2] = uint8_t(TIFFGetR(p));
       }
     }
     progress.step(top + rows, f.height);
@@ -229,7 +252,7 @@
 
 // The strip or tile data must lie within the file, and uncompressed data must be
 // as large as the picture it declares: otherwise a file of a few bytes is refused
-// before the whole picture (a gigabyte for a turned one) is allocated.
+// before the whole picture is allocated.
 Error check_strips(TIFF *t, const Fields &f, uint64_t size)
 {
   const bool tiled = TIFFIsTiled(t);
